Ports in the test fleet are chosen by asking for one that is free at that moment. A later controller can therefore receive the port of a stopped controller, or one that a refusing description relies on, and add fails outright if another program takes the port first. Such tests would fail at random. A port already named in a description of this test program should not be handed out again by add or addRefusing. When the simulator ends before it is ready, add should try a few other ports. Both should return an empty path if no port can be found.

The fleet relies on SimProcess::freePort for its ports, and that function promises only a port that was free a moment ago. Nothing compares the answer with the ports that the fleet has already given away. As long as a simulator is listening, the operating system keeps its port out of the results, so two running controllers do not clash. The trouble begins with ports that are in use on paper but have no listener.

The clearest case is addRefusing. It writes a description for a free port and counts on nothing listening there. That port stays free, so a later add may receive it. Suppose addRefusing for alpha gets 41000 and a later add for beta also gets 41000. Today both descriptions then say port 41000, the simulator for beta listens on it, and a client that reads alpha's description gets a T1 of 65 where the test expects a refused connection.

A stopped controller has the same weakness. Its entry keeps the port so that restart can use it again, but while the simulator is down the port is free for anyone. If another add receives it in the meantime, restart tries to listen on an occupied port and presumably returns false. The metrics tests do use restart, so this is a sequence that the program needs to be dependable.

The third gap is the time between asking for a port and the simulator binding it. Another program, for instance a second test running in parallel, can take the port in that interval. At present add makes a single attempt and returns an empty path, although a different port would probably have worked.

For the first two cases I want a record of the ports that descriptions have named, and a helper, unusedPort, that asks freePort until it gets one outside that record. In the example, 41000 is already recorded when beta is added, so the helper asks again, and if the next answer is 41001, beta gets 41001. Alpha's description still points at a port where no controller of the fleet listens.

Looking through m_controllers for used ports would be the obvious alternative, but it is not enough. A refusing controller has no entry there by design, and giving it one would change what port returns for its name. I therefore keep the record in the anonymous namespace as a std::set behind a small function, which also leaves the class declaration alone. It is shared by all fleets in the test program, and ports are not released when a fleet goes away. A test program uses few ports compared with the range available, so this costs practically nothing.

The record also has to cover ports that come from outside the fleet. Some tests call describe with the serverPort of a server of their own, and once such a server closes, its port could be handed to a controller while the description still names it. Recording the port inside describe closes that path. Calling describe again with a port that is already recorded, as tests do to give a running controller other variables, changes nothing, because inserting a value that a set already holds has no effect.

For the third case, add gets a loop of at most three attempts, each with a new port. Take an add whose first port is 41000 and suppose another program binds it before the simulator does. Today the start fails and the caller gets an empty string. With the loop, the simulator ends, add picks for example 41001, writes the served file again with that number, starts a new process and returns a description that says 41001. The served file has to be rewritten because it contains the port, and the entry has to take the new port so that port and restart agree with the description.

Not every failed start is about the port. If the simulator is still running after start gives up, it has not refused and ended, so another port would most likely just repeat the whole wait; in that case add stops after the first attempt. Bad simulator arguments do make the process end, and they now lead to three starts before the same empty result. I could look for an address error in errorOutput, but that would tie the fleet to the wording of a message, and a few short starts are a fair price for avoiding that.

The helper needs a bound of its own, because a loop that waits for a new port must not hang a test. After fifty answers that are unusable or already recorded it returns 0. Both add and addRefusing turn that into an empty path, so a description with port 0 is not produced there. In add the check comes before the map entry is touched, so a name that never gets a port has no half-filled entry that restart could find. Once an attempt has had a port, the entry stays after a failure with its last port and file, and restart can still try again as it does now.

I leave restart on its stored port and do not give it the same retry. The description that the client already holds names that port, so moving the simulator elsewhere would defeat the purpose of restarting it. What restart gains is that no controller added since the stop can have taken its port, and a comment should say so. A foreign program can still take it, and then false is the honest answer.

A test should add a controller, stop it, add several more, check that all the ports differ, and then expect restart to succeed. Another can call addRefusing, add a number of controllers, and compare the port in the refusing description with theirs. Since freePort cannot be told what to return, these tests check the guarantee without forcing a collision. The retry is harder to provoke on purpose, so for that part I would rely on the ordinary calls to add continuing to work on their first attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from each name to its simulator process, port, extra arguments and served
- * description file, with every file placed in one DescriptionDir. add picks a free port and writes
- * the file that velmor-sim serves. It then starts the simulator with --listen and --static on that
- * port and writes a second file, for velmor-cli, that points at the same port. restart reuses the
+ * description file, with every file placed in one DescriptionDir. add picks a free port that no
+ * description names yet and writes the file that velmor-sim serves. It then starts the simulator
+ * with --listen and --static on that port, trying a few other ports if the simulator ends early,
+ * and writes a second file, for velmor-cli, that points at the same port. restart reuses the
  * stored port, arguments and served file. stop, traffic and port look a controller up by name and
  * give false, empty or 0 for an unknown name.
  */
@@ -11,6 +12,7 @@
 #include "simprocess.h"
 
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,30 @@
     // each of which must be a two-space-indented block sequence item.
     return "device: Test controller\nprotocol: ModBUS TCP\nhost: 127.0.0.1\nport: " + QByteArray::number(port)
            + "\nid: 1\nvariables:\n" + variables;
+}
+
+// add starts a simulator on up to this many ports.
+constexpr int startAttempts = 3;
+// unusedPort asks for a free port up to this many times.
+constexpr int portAttempts = 50;
+
+// The ports named in descriptions so far, over all fleets of the test program. A port stays here
+// when its simulator stops or its fleet is gone.
+std::set<int> &describedPorts()
+{
+    static std::set<int> ports;
+    return ports;
+}
+
+// Gives a free port that no description names yet and records it, or 0 when none was found.
+int unusedPort()
+{
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const int port = SimProcess::freePort();
+        if (port > 0 && describedPorts().insert(port).second)
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,30 +61,44 @@
 
 QString ControllerFleet::add(const QString &name, const QStringList &simulatorArguments)
 {
-    // operator[] creates the entry, so a name added a second time gets a new port and a new
-    // process in place of the old ones.
-    Controller &controller = m_controllers[name];
-    controller.port = SimProcess::freePort();
-    controller.arguments = simulatorArguments;
-    // The served file is named "served-<name>.yml", which keeps it apart from the "<name>.yml"
-    // that describe writes into the same directory.
-    controller.servedFile = m_files.write(QStringLiteral("served-%1.yml").arg(name),
-                                          description(controller.port, servedVariables));
-    // On failure the entry stays in the map with its port and files, so restart can try again.
-    if (!startSimulator(&controller))
-        return QString();
-    return describe(name, controller.port);
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const int port = unusedPort();
+        if (port == 0)
+            break;
+        // operator[] creates the entry, so a name added a second time gets a new port and a new
+        // process in place of the old ones, and so does each further attempt.
+        Controller &controller = m_controllers[name];
+        controller.port = port;
+        controller.arguments = simulatorArguments;
+        // The served file contains the port, so each attempt writes it again. Its name,
+        // "served-<name>.yml", keeps it apart from the "<name>.yml" that describe writes into the
+        // same directory.
+        controller.servedFile = m_files.write(QStringLiteral("served-%1.yml").arg(name),
+                                              description(port, servedVariables));
+        if (startSimulator(&controller))
+            return describe(name, port);
+        // A simulator that still runs did not refuse its port, so another port would most likely
+        // only repeat the wait.
+        if (controller.process->isRunning())
+            break;
+    }
+    // After a failed start the entry stays in the map with its last port and file, so restart can
+    // try again.
+    return QString();
 }
 
 QString ControllerFleet::addRefusing(const QString &name)
 {
-    // Nothing listens on the port, so connections are refused. No entry is added, so port() gives
-    // 0 for this name and stop() gives false.
-    return describe(name, SimProcess::freePort());
+    // Nothing listens on the port and no later controller gets it, so connections are refused. No
+    // entry is added, so port() gives 0 for this name and stop() gives false.
+    const int port = unusedPort();
+    return port == 0 ? QString() : describe(name, port);
 }
 
 QString ControllerFleet::describe(const QString &name, int port, const QByteArray &variables)
 {
+    // The port may belong to a server of the test itself, so it is recorded here as well.
+    describedPorts().insert(port);
     return m_files.write(name + QStringLiteral(".yml"), description(port, variables));
 }
 
@@ -78,6 +118,8 @@
 bool ControllerFleet::restart(const QString &name)
 {
     const auto found = m_controllers.find(name);
+    // The port stayed recorded while the simulator was stopped, so no controller added since then
+    // has taken it.
     return found != m_controllers.end() && startSimulator(&found->second);
 }
 
